The catalogue loading tests check too little of what the loader produces. Where several features are read, they compare only category names and titles, so a wrong seem, record, offset or bit goes unnoticed. Several tests also ignore the result of LoadSeemCategories. The merging, letter-case and long-name tests should check the complete category list: names, numbers, titles and order. Every successful load should be checked to report no error. Please also cover hexadecimal seem, record and offset across several lines, a category named only on a too-short line, and names at the 99-character limit.

The fixture has one way to look at what was loaded, the helper Titles. It takes one SeemCategory, walks its Features and joins their Title members with commas. Everything else in a SeemFeature, namely Seem, Record, Offset and Bit, is lost at that point. A test that relies on Titles can show that the right titles arrived in the right order, and nothing more.

That matters because those four numbers are what a feature is for: they say which bit of which record a switch stands for. If a title is right and its offset is wrong, the program offers a switch that touches the wrong byte. The tests that load several lines are the natural place to catch a number carried over from a previous line or lost when two spellings of a category merge, and today they cannot catch it.

The merging test shows this concretely. Its last line is "DISPLAY;32;1;0;1;Operator", and the check on the first category expects "Clock,Operator". Suppose the loader left Bit at 0 for the second feature of a merged category. Titles would still return "Clock,Operator" and the test would pass. The input also works against the test, because the two DISPLAY lines share seem 32, record 1 and offset 0, so a stale copy of the first feature's numbers would look almost correct.

The second weakness is the ignored result. LoadSeemCategories returns the reason for a failure, and an empty string when the file was read. Five tests call it as a bare statement. If it filled the list and still returned a reason, they would all pass. I want each of those loads to expect the empty string.

I could extend Titles to add the numbers to each title, but the callers would still fetch categories one at a time and check names and the category count separately. Printing the whole list is simpler. A function Contents gives one line "[name]" per category, followed by one line per feature with seem, record, offset, bit and title separated by semicolons. One comparison then covers names, numbers, titles, the order of features and the order of categories, and an unexpected extra category shows up as well.

For the notation I stay close to the catalogue itself: seem, record and offset in uppercase hexadecimal and the bit in decimal, without leading zeros or "0x". An expected text then reads much like the input that produced it. The alternative is a row structure with an equality operator and a printer of its own, which is more code and gives no better failure message than plain text.

The list container supports range-for on const objects, and its Count and Get have const overloads too. The const_cast in Titles is therefore unnecessary, and it goes away together with the helper. Contents walks SeemCategories and each Features list through const references, which also leaves the list's cursor where it was.

Writing and loading belong together in these tests, so a small Load function writes the text and expects LoadSeemCategories to return "". WriteCatalogue stays as it is, and Load uses it. The test of the shipped catalogue copies a real file instead of a text, so it cannot use Load. It gets the same expectation directly, as an ASSERT, since its later checks are pointless if the load failed.

The test that reads every field of one feature should keep looking at the category directly and not go through Contents. If every test used the printed form, a mistake in the printing could hide in all of them at once. There I only replace the separate write and load with Load, so the result is checked while the direct reads continue unchanged.

Hexadecimal reading deserves a case with several lines. With record "0010", a hexadecimal reading gives 0x10, which Contents prints as 10, while a decimal reading gives ten, which it prints as A. A record of "0001" cannot tell the two apart. The second line, with "0x105", "0x1a" and "0xfF", must print as 105, 1A and FF, which covers the prefix and both letter cases of the digits. The third line puts a bare "A" into the record of another category. I make no claim about the base of the bit here, because the bits in that input are single digits below 8.

The merging test also has a gap around short lines. It contains "Sounds;32;2;0;0", which has five fields, but a complete Sounds line follows later. A loader that made the category before counting the fields would still end with the two expected categories in the same order. I add "Games;32;2;0;5", a five-field line whose category appears nowhere else. If it were not skipped entirely, Contents would show "[Games]", and FindSeemCategory("Games") would not be null. I also give the complete Sounds and DISPLAY lines distinct numbers, so the Operator feature must print as 105;3;2A;6;Operator, not as a near copy of Clock.

In the letter-case test the input stays the same and the expectation becomes the full list: display with Clock and Operator, then the category starting with byte 0xC4, then the one starting with 0xE4. Contents prints through an ostringstream, which follows the C++ global locale and not the C locale. The test's locale is set through setlocale, so it does not affect how the numbers print. I keep the assertion that there are three categories because the lookups after it use positions, and Get clamps a position beyond the end to the last element.

For long names, the present test uses 120 characters and expects 99 to be kept. I add a lookup by the kept 99-character form, which must find the same category. A separate case covers the limit itself: a name of kNameSize - 1 characters, which is 99, must be stored whole, and a name of 98 of the same characters must remain a different category. The shorter line stands between two lines with the longer name. The expected text therefore has first and third under the 99-character name and second under the 98-character one. A cut one character too early would merge them all.

None of this asks the loader for anything beyond its stated contract: a first line that is a header, features from lines of at least six fields, hexadecimal seem, record and offset, names of up to 99 characters, and an empty result after a successful read. The behaviour of a last line without a line end, or of a carriage return directly after a title, is not settled by that contract as far as I know it, so I leave both out and do not guess. The only new header needed is <sstream> for the ostringstream.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,15 +46,26 @@
         // unchanged.
         std::ofstream("other_features.csv", std::ios::binary) << text;
     }
-    // Joins the category's feature titles in list order, separated by commas, so a test can check
-    // both membership and order in one comparison. The const_cast lets Count and Get be called
-    // through the const reference.
-    static std::string Titles(const SeemCategory& category) {
-        std::string titles;
-        for (int32_t i = 0; i < const_cast<SeemCategory&>(category).Features.Count(); ++i)
-            titles += std::string(titles.empty() ? "" : ",") +
-                      const_cast<SeemCategory&>(category).Features.Get(i)->Title;
-        return titles;
+    // Writes the text as the catalogue and loads it. The loader must report success, which is an
+    // empty string.
+    static void Load(const std::string& text) {
+        WriteCatalogue(text);
+        EXPECT_EQ(LoadSeemCategories(), "");
+    }
+    // The whole category list as text, so that one comparison covers every name, number and title
+    // and their order. A category is a line "[name]"; each of its features follows as a line
+    // "seem;record;offset;bit;title". As in the catalogue, the bit is decimal and the numbers
+    // before it are hexadecimal, but here without leading zeros or "0x".
+    static std::string Contents() {
+        std::ostringstream out;
+        out << std::uppercase;
+        for (const SeemCategory& category : SeemCategories) {
+            out << "[" << category.Name << "]\n";
+            for (const SeemFeature& feature : category.Features)
+                out << std::hex << feature.Seem << ";" << feature.Record << ";" << feature.Offset
+                    << ";" << std::dec << feature.Bit << ";" << feature.Title << "\n";
+        }
+        return out.str();
     }
 
     QTemporaryDir folder;
@@ -88,9 +100,8 @@
 // The header's content does not matter. Seem "0x3A" and offset "1F" both come out as hex values
 // (0x3A and 0x1F), and any field after the sixth is ignored.
 TEST_F(FeatureCatalogueTest, ReadsEveryFieldOfAFeature) {
-    WriteCatalogue("header;whatever\r\n"
-                   "Display;0x3A;0001;1F;7;Animated wallpaper;ignored seventh field\r\n");
-    LoadSeemCategories();
+    Load("header;whatever\r\n"
+         "Display;0x3A;0001;1F;7;Animated wallpaper;ignored seventh field\r\n");
     ASSERT_EQ(SeemCategories.Count(), 1);
     SeemCategory* category = SeemCategories.Get(0);
     EXPECT_STREQ(category->Name, "Display");
@@ -103,22 +114,39 @@
     EXPECT_STREQ(feature->Title, "Animated wallpaper");
 }
 
-// Lines with fewer than six fields, and empty lines, are skipped. Names that differ only in ASCII
-// case share one category, kept in order of first appearance. FindSeemCategory also ignores case
-// but matches whole names: "Sound" does not find "Sounds".
+// Seem, record and offset are hexadecimal on every line, with or without "0x" and in either letter
+// case. Record "0010" is 0x10; read as decimal it would come out as A.
+TEST_F(FeatureCatalogueTest, ReadsSeemRecordAndOffsetOfEveryLineAsHex) {
+    Load("h\n"
+         "Display;0032;0010;20;5;Clock\n"
+         "Display;0x105;0x1a;0xfF;0;Operator\n"
+         "Sounds;1;A;0;3;Key click\n");
+    EXPECT_EQ(Contents(), "[Display]\n"
+                          "32;10;20;5;Clock\n"
+                          "105;1A;FF;0;Operator\n"
+                          "[Sounds]\n"
+                          "1;A;0;3;Key click\n");
+}
+
+// Lines with fewer than six fields, and empty lines, are skipped; a category that only such a line
+// names is not made. Names that differ only in ASCII case share one category, kept in order of
+// first appearance. FindSeemCategory also ignores case but matches whole names: "Sound" does not
+// find "Sounds".
 TEST_F(FeatureCatalogueTest, SkipsShortLinesAndMergesNamesThatDifferInCaseOnly) {
-    WriteCatalogue("h\n"
-                   "display;32;1;0;0;Clock\n"
-                   "Sounds;32;2;0;0\n" // five fields
-                   "\n"
-                   "Sounds;32;2;0;1;Key click\n"
-                   "DISPLAY;32;1;0;1;Operator\n");
-    LoadSeemCategories();
+    Load("h\n"
+         "display;32;1;0;0;Clock\n"
+         "Sounds;32;2;0;0\n" // five fields
+         "\n"
+         "Games;32;2;0;5\n" // five fields, and no other line names this category
+         "Sounds;1;2;B;1;Key click\n"
+         "DISPLAY;105;3;2A;6;Operator\n");
+    EXPECT_EQ(Contents(), "[DISPLAY]\n" // as the later line writes it
+                          "32;1;0;0;Clock\n"
+                          "105;3;2A;6;Operator\n"
+                          "[Sounds]\n"
+                          "1;2;B;1;Key click\n");
     ASSERT_EQ(SeemCategories.Count(), 2);
-    EXPECT_STREQ(SeemCategories.Get(0)->Name, "DISPLAY"); // as the later line writes it
-    EXPECT_EQ(Titles(*SeemCategories.Get(0)), "Clock,Operator");
-    EXPECT_STREQ(SeemCategories.Get(1)->Name, "Sounds");
-    EXPECT_EQ(Titles(*SeemCategories.Get(1)), "Key click");
+    EXPECT_EQ(FindSeemCategory("Games"), nullptr);
     EXPECT_EQ(FindSeemCategory("sOUNDS"), SeemCategories.Get(1));
     EXPECT_EQ(FindSeemCategory("Sound"), nullptr);
 }
@@ -137,19 +165,19 @@
 
     // Names starting with bytes above 0x7F stay apart as separate categories. "DISPLAY" and
     // "display" still merge, under the later spelling.
-    WriteCatalogue("h\n"
-                   "DISPLAY;32;1;0;0;Clock\n"
-                   "\xC4nderung;32;2;0;0;Upper\n"
-                   "display;32;1;0;1;Operator\n"
-                   "\xE4nderung;32;2;0;1;Lower\n");
-    LoadSeemCategories();
+    Load("h\n"
+         "DISPLAY;32;1;0;0;Clock\n"
+         "\xC4nderung;32;2;0;0;Upper\n"
+         "display;32;1;0;1;Operator\n"
+         "\xE4nderung;32;2;0;1;Lower\n");
+    EXPECT_EQ(Contents(), "[display]\n"
+                          "32;1;0;0;Clock\n"
+                          "32;1;0;1;Operator\n"
+                          "[\xC4nderung]\n"
+                          "32;2;0;0;Upper\n"
+                          "[\xE4nderung]\n"
+                          "32;2;0;1;Lower\n");
     ASSERT_EQ(SeemCategories.Count(), 3);
-    EXPECT_STREQ(SeemCategories.Get(0)->Name, "display");
-    EXPECT_EQ(Titles(*SeemCategories.Get(0)), "Clock,Operator");
-    EXPECT_STREQ(SeemCategories.Get(1)->Name, "\xC4nderung");
-    EXPECT_EQ(Titles(*SeemCategories.Get(1)), "Upper");
-    EXPECT_STREQ(SeemCategories.Get(2)->Name, "\xE4nderung");
-    EXPECT_EQ(Titles(*SeemCategories.Get(2)), "Lower");
     EXPECT_EQ(FindSeemCategory("Display"), SeemCategories.Get(0));
     EXPECT_EQ(FindSeemCategory("\xC4NDERUNG"), SeemCategories.Get(1));
     EXPECT_EQ(FindSeemCategory("\xFDtem"), nullptr);
@@ -161,12 +189,26 @@
 // category, and a lookup by the full 120-character name finds it.
 TEST_F(FeatureCatalogueTest, ALongCategoryNameIsCutAndStillGathersItsFeatures) {
     const std::string longName(120, 'x');
-    WriteCatalogue("h\n" + longName + ";1;1;0;0;first\n" + longName + ";1;1;0;1;second\n");
-    LoadSeemCategories();
+    const std::string kept(99, 'x');
+    Load("h\n" + longName + ";1;1;0;0;first\n" + longName + ";1;1;0;1;second\n");
+    EXPECT_EQ(Contents(), "[" + kept + "]\n1;1;0;0;first\n1;1;0;1;second\n");
     ASSERT_EQ(SeemCategories.Count(), 1);
-    EXPECT_EQ(std::string(SeemCategories.Get(0)->Name), std::string(99, 'x'));
-    EXPECT_EQ(Titles(*SeemCategories.Get(0)), "first,second");
     EXPECT_EQ(FindSeemCategory(longName.c_str()), SeemCategories.Get(0));
+    EXPECT_EQ(FindSeemCategory(kept.c_str()), SeemCategories.Get(0));
+}
+
+// The longest name that fits, 99 characters, is stored whole. A name one character shorter is
+// another category, so a cut that comes too early would merge the two.
+TEST_F(FeatureCatalogueTest, NamesAtTheLengthLimitAreKeptWholeAndStayApart) {
+    const std::string longest(SeemCategory::kNameSize - 1, 'x');
+    const std::string shorter(SeemCategory::kNameSize - 2, 'x');
+    Load("h\n" + longest + ";1;1;0;0;first\n" + shorter + ";1;1;0;1;second\n" + longest +
+         ";1;1;0;2;third\n");
+    EXPECT_EQ(Contents(), "[" + longest + "]\n1;1;0;0;first\n1;1;0;2;third\n" + "[" + shorter +
+                              "]\n1;1;0;1;second\n");
+    ASSERT_EQ(SeemCategories.Count(), 2);
+    EXPECT_EQ(FindSeemCategory(longest.c_str()), SeemCategories.Get(0));
+    EXPECT_EQ(FindSeemCategory(shorter.c_str()), SeemCategories.Get(1));
 }
 
 // One input text with the value expected from CatalogueHex and from CatalogueDecimal.
@@ -206,7 +248,7 @@
     ASSERT_TRUE(shipped.good()) << ZANFOR_DEMO_CATALOGUE;
     // The shipped catalogue is copied into the test folder under the name the loader opens.
     std::ofstream("other_features.csv", std::ios::binary) << shipped.rdbuf();
-    LoadSeemCategories();
+    ASSERT_EQ(LoadSeemCategories(), "");
 
     struct DemoRecord {
         int32_t seem, record, size;
